The hover checks cover tips whose text does not depend on the time basis. A shadow line that stores both Beijing and solar times, or a maximum shadow with two texts, is only checked by asking for its tip directly. Hovering over such entities should be checked under both bases, so that a monitor delivering the wrong basis is noticed.

The file comment says that most checks ask for the text of one entity through Tip, and that the first test alone also sends hover commands through the host. Hovering is what a user actually does, and there the monitor held in the document data has to deliver the text. The first test probably installs no time basis reader, because the comment ties that setting to tests that clear it again. A monitor that ignored the basis on its way to the output would therefore pass unnoticed.

I want a hover test with two entities whose text depends on the basis. The first is a shadow line with 545 under tambershadetime and the pair "600,575" under BjAndTamberTime. The second is a line with "8:00,7:50" under MaxShadow. Under the Beijing basis, hovering at (0,5) and (100,5) should print 北京时10:00的阴影图 and 8:00, since 600 minutes is 10:00. Under the solar basis it should print 太阳时9:35的阴影图 and 7:50, since 575 minutes is 9:35. Today no hover check tells these two outcomes apart.

Adding more Tip calls would not help, because they bypass the monitor. Extending the first test would mix its plain tips with a global setting. A separate test keeps the reader installed only where it matters. Inside it, I use a fresh host for each basis instead of switching the basis between two hovers in one document. I don't know whether the host or the monitor suppresses a repeated tip for the same entity, and this test should not depend on that. It also means that output from one basis cannot satisfy a check for the other.

Looking only for the expected text is too weak, because a tip that printed both variants would pass. For each basis I therefore check that its own two texts are present and that the two texts of the other basis are absent. I also check that 9:05的阴影图 is absent. That is the reading of the stored 545, which must give way to the pair during a hover too. None of the expected strings contains another one, so the absence checks are unambiguous: 9:35 does not contain 9:05, and 10:00 does not contain 8:00.

Cleanup needs some care. The monitor has to be deleted before its host goes out of scope, so this happens at the end of each pass. The basis reader outlives a test, so it is set back to null after the loop. The checks on the output are EXPECT checks, so a mismatch does not skip either step. The file comment must change as well, because the first test is no longer the only one that hovers. The remark that the monitor has to deliver the same text still holds for both tests.

@@ -1,8 +1,8 @@
 /*
  * Writes extended data onto entities in a headless drawing and compares the tooltip text built
  * from it with literals. Most checks ask for the text of one entity directly through Tip; the
- * first test also sends hover commands through the host, so the monitor held in the document data
- * has to deliver the same text. Tests that install a time basis reader or a unit scale source set
+ * first test and HoverFollowsTheTimeBasis also send hover commands through the host, so the monitor
+ * held in the document data has to deliver the same text. Tests that install a time basis reader or a unit scale source set
  * it back to null before they end, because both settings outlive the test.
  */
 #include "TipPointMonitor.h"
@@ -155,6 +155,36 @@
   SetPanelUnitScaleSource(nullptr);
 }
 
+// The monitor delivers the text of the basis in force, not only Tip.
+TEST(TipPointMonitor, HoverFollowsTheTimeBasis) {
+  const struct {
+    bool beijing;
+    const char* shadow;
+    const char* range;
+  } bases[] = {{true, u8"北京时10:00的阴影图", "8:00"}, {false, u8"太阳时9:35的阴影图", "7:50"}};
+  SetTipTimeBasisReader(Basis);
+  for (const auto& b : bases) {
+    // A fresh host for each basis, so no output of the other one can be taken for this one's.
+    kdhost::HostFixture host;
+    AcDbObjectId shadow = AddLine(0), range = AddLine(100);
+    SetXdata(shadow, "tambershadetime", 10701, 1070, 545);
+    SetXdata(shadow, "BjAndTamberTime", 10000, 1000, "600,575");
+    SetXdata(range, "MaxShadow", 10000, 1000, "8:00,7:50");
+    g_beijing = b.beijing;
+    CTipPointMonitor* monitor = new CTipPointMonitor(true, host.Document());
+    std::string out = host.Run("@hover 0,5\n@hover 100,5\n");
+    for (const auto& other : bases) {
+      const bool shown = other.beijing == b.beijing;
+      EXPECT_EQ(shown, out.find(other.shadow) != std::string::npos) << other.shadow << "\n" << out;
+      EXPECT_EQ(shown, out.find(other.range) != std::string::npos) << other.range << "\n" << out;
+    }
+    // The pair takes precedence over the 545 here too.
+    EXPECT_EQ(std::string::npos, out.find(u8"9:05的阴影图")) << out;
+    delete monitor;
+  }
+  SetTipTimeBasisReader(nullptr);
+}
+
 // The single-point marker and the maximum shadow read through their codecs:
 // a marker whose record the codec refuses shows no tip, though its first text
 // alone would make one; the maximum shadow's two texts by the basis.
